A check that ends with an exception leaves no trace today: the page has no result, the operator is told nothing, and because only NG lines count against a run, the final page can still see everything as OK. Such a check must count as NG, the page must stay open and give the reason, and the next run must start without that old reason. A skipped check that fails with any code must count as NG too. If a check cannot be started, the operator should learn why before the wizard closes, and the page counts as NG.

The worker's entry point, `CheckThreadProc`, calls `RunCheck` and catches everything with an empty `catch (...)`. Its comment says the page then has its result already or none, "which shows as NG". That holds for the picture on the page but not for the run. `AllOK` of the result set only looks for lines whose value is NG, so a page without a line does not count against the run, and the final page bases its decision on `AllOK`.

The second effect of that catch is that the finished message is lost. `RunCheck` posts `WM_CHECK_FINISHED` as its last statement, and an exception from `DoCheck` bypasses it. The window thread therefore never joins the worker for that run by itself, and the operator sees a page that has simply gone quiet. The library's exceptions are also thrown as heap pointers that the catcher must delete, and the empty catch deletes none of them.

Take the sensor page with a `DoCheck` that throws `std::runtime_error("no answer")`, after the firmware page recorded "Firmware Version Check.result=OK". Under the present lines nothing is recorded for the sensor page, so if the operator then presses Skip, `AllOK` answers TRUE. Under the new lines the set also holds "Sensor Check.result=NG", `AllOK` answers FALSE, and the page shows "The check broke down: no answer".

I handle the exception in `CheckThreadProc` rather than around `DoCheck` inside `RunCheck`. `RunCheck` is virtual, so a page may replace it, and `RecordOK` can run out of memory as well. The entry point covers all of these with one piece of code. It reads the run number before it calls `RunCheck`, which is safe because `StartCheck` counts the run before it resumes the worker.

The cause is determined by `DescribeCurrentException`, which rethrows the current exception and sorts it by type. It writes into a caller's buffer with `lstrcpynA` and needs no heap memory, because the exception may well be `std::bad_alloc`. A `CException` is deleted there. A `CUserException` means by its definition that the user has already been told, so it gives an empty reason: the page is still NG, but nothing is said twice. For a `std::exception` the text of `what()` is used, with control characters turned into spaces so that it stays on one line.

The wizard should not move on after a breakdown, because the reason would disappear with the page. The finished message therefore carries `kCheckBroken` in its `lParam`, and `OnWndMsg` joins the worker as usual but skips the automatic advance for that value. I chose `INT_MIN` because `DoCheck` may return any nonzero number as a failure, and a small code such as -3 could collide with one. Staying on the page matches what the operator gets today, only now with an explanation and with the worker joined.

The reason goes to the status control through `QueueStatus`, which already carries texts from the worker to the window. A page without `IDC_CHECK_STATUS` would leave the text unseen, so there I use `ShowWorkerMessage`, the box that the sensor page already uses for its own errors. I considered storing the reason as an extra item in the result set, but decided against it: the page's own line then remains a plain OK or NG, and nothing that reads the set meets a new kind of line.

A reason left in the status control would be misleading after a retry. `OnSetActive` therefore removes it before `StartCheck`, both from the control and from the queue, where a text may still wait if the retry came quickly. It recognises such a text by the common prefix and leaves every other status text alone. Emptying the control unconditionally would be shorter, but it could wipe a text that a derived page or the dialog template put there on purpose.

The skip rule in `RunCheck` has a related hole. It records NG only for `skip && r == -1`. If `DoCheck` notices the stop but returns 5, the code falls through to the `IsStopping` branch and records nothing, so the skipped page again does not count against the run. `JudgeRun` now treats every nonzero result of a skipped check as failed. For a result of -1 both versions record NG, for 5 only the new one does, and a result of 0 during a stop still records nothing, because that case is not a failure.

The order in which the two flags are read matters as well. The Skip handler raises `skip` first, and `StopCheck` raises `stopping` afterwards. The present code tests `skip` first, so a worker that finishes at exactly that moment can see `skip` as 0 and then `stopping` as 1, and it takes a skip for a page that was left. Reading `IsStopping()` first removes that window: if the stop comes from Skip, `skip` is certainly raised by then. `CheckThreadProc` reads them in the same order.

Because `skip` now decides about more results, it must not stay raised by accident. `StopCheck` is virtual, and an exception from an override would bypass the line that clears the flag. A later check that the operator only left with Back would then be recorded as NG. A small scope object, `RaisedFlag`, clears the flag in either case. It ends before `AdvancePage`, so the order on the normal path is unchanged.

`StartCheck` has the same silence at the other end. When `CreateThread` fails it ends the sheet and throws a user exception, which stands for a failure the user has already been told about, yet those lines tell the user nothing. It now records NG and shows the system's error text before it closes the sheet. The box pumps messages, so a finished message from an older run could arrive in the meantime; I increment `m_nRun` before `CreateThread`, so that such a message no longer matches.

`ShowWorkerMessage` needs one small correction, because it may now be called when memory is short. It registers the box with `EnterWorkerBox` and only then fetches the caption, so an exception from `AfxGetMessageBoxCaption` would leave the box registered for good. Fetching the caption first avoids that. If even `RecordNG` fails for lack of memory, the worker still posts its finished message, so the thread is joined and the page does not advance.

A test should use a page whose `DoCheck` throws and expect an NG line, `AllOK` FALSE, the prefixed reason in the status control and an unchanged active page although `AutoAdvance` answers 1. It should then let the retried check return 0 and expect the old reason to be gone. A second test should skip a check that returns 5 after the stop and expect NG, and leave the same check with Back and expect no line. A `CUserException` should give NG without a status text.

@@ -4,6 +4,10 @@
 #include "TestHook.h"
 #include "TranslateDialog.h"
 #include "AfxMessageBox.h"
+
+#include <climits>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -19,6 +23,104 @@
     {IDC_CHECK_PIC_USS, "USS Check"},
 };
 
+// The lParam of WM_CHECK_FINISHED for a check that an exception ended; not a
+// result for DoCheck to return.
+const int kCheckBroken = INT_MIN;
+
+// Begins every text about a check that broke down, so that the next run can
+// tell it from the status texts of the checks themselves.
+const char kBreakdownPrefix[] = "The check broke down: ";
+
+// What a finished run says about its page.
+enum class RunVerdict {
+    Left, // nothing: the operator left the page
+    Passed,
+    Failed,
+};
+
+RunVerdict JudgeRun(int r, bool bSkipped, bool bStopping)
+{
+    // A skipped page stays part of the run: a check that ended without
+    // passing counts as failed, whatever its code.
+    if (bSkipped && r != 0)
+        return RunVerdict::Failed;
+    // The operator left the page (Retry all, Back, Cancel): what the
+    // stopped check saw belongs to no run, least of all a new one.
+    if (bStopping)
+        return RunVerdict::Left;
+    return r == 0 ? RunVerdict::Passed : RunVerdict::Failed;
+}
+
+// Writes the cause of the exception being handled as one line, empty when
+// the operator has been told already. Call only from inside a catch block;
+// an exception of the library is deleted here. Takes no memory of its own,
+// so that it also serves a check that ran out of it.
+void DescribeCurrentException(char* pszText, int nSize)
+{
+    try {
+        throw;
+    } catch (CUserException* e) {
+        e->Delete();
+        ::lstrcpynA(pszText, "", nSize);
+    } catch (CException* e) {
+        e->Delete();
+        ::lstrcpynA(pszText, "an error of the class library", nSize);
+    } catch (const std::bad_alloc&) {
+        ::lstrcpynA(pszText, "not enough memory", nSize);
+    } catch (const std::exception& e) {
+        const char* pszWhat = e.what();
+        ::lstrcpynA(pszText, *pszWhat ? pszWhat : "an error without a text", nSize);
+        for (char* p = pszText; *p; ++p) {
+            if ((unsigned char)*p < ' ')
+                *p = ' ';
+        }
+    } catch (...) {
+        ::lstrcpynA(pszText, "an unknown error", nSize);
+    }
+}
+
+// The system's text for an error code, or the number when it has none.
+CString SystemErrorText(DWORD dwError)
+{
+    char szText[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                     szText, (DWORD)sizeof szText, nullptr);
+    CString text = szText;
+    text.TrimRight();
+    if (text.IsEmpty())
+        text.Format("error %lu", dwError);
+    return text;
+}
+
+BOOL IsBreakdownText(const CString& text)
+{
+    return text.Find(kBreakdownPrefix) == 0;
+}
+
+// The caller holds the list's lock.
+void RemoveBreakdownTexts(CStringList& list)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos) {
+        const POSITION posText = pos;
+        if (IsBreakdownText(list.GetNext(pos)))
+            list.RemoveAt(posText);
+    }
+}
+
+// Raises a flag for the lifetime of the object, also when an exception ends
+// it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(volatile LONG& flag) : m_flag(flag) { ::InterlockedExchange(&m_flag, 1); }
+    ~RaisedFlag() { ::InterlockedExchange(&m_flag, 0); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    volatile LONG& m_flag;
+};
+
 } // namespace
 
 CCheckTemplatePropertyPage::CCheckTemplatePropertyPage(UINT nIDTemplate, CResultSet* pResultSet)
@@ -39,12 +141,38 @@
 
 DWORD WINAPI CCheckTemplatePropertyPage::CheckThreadProc(LPVOID pParam)
 {
+    CCheckTemplatePropertyPage* pPage = (CCheckTemplatePropertyPage*)pParam;
+    const LONG run = pPage->m_nRun;
+    char szReason[256];
     try {
-        ((CCheckTemplatePropertyPage*)pParam)->RunCheck();
+        pPage->RunCheck();
+        return 0;
     } catch (...) {
-        // Nothing may leave a worker; the page has its result already or
-        // none, which shows as NG.
-    }
+        // Nothing may leave a worker.
+        DescribeCurrentException(szReason, (int)sizeof szReason);
+    }
+
+    // The check broke down. Without a result the page would not count
+    // against the run, so it gets its NG here.
+    try {
+        // The stop first, as in RunCheck.
+        const bool bStopping = pPage->IsStopping() != 0;
+        const bool bSkipped = pPage->skip != 0;
+        if (JudgeRun(kCheckBroken, bSkipped, bStopping) == RunVerdict::Failed)
+            pPage->RecordNG();
+        // An operator who is leaving the page needs no reason any more.
+        if (!bStopping && szReason[0] != '\0') {
+            const CString strText = CString(kBreakdownPrefix) + szReason;
+            if (::GetDlgItem(pPage->m_hWnd, IDC_CHECK_STATUS))
+                pPage->QueueStatus(strText);
+            else
+                pPage->ShowWorkerMessage(strText);
+        }
+    } catch (...) {
+        // No memory even for this: the window still learns below that the
+        // worker is done, and the page does not move on.
+    }
+    pPage->PostMessage(WM_CHECK_FINISHED, (WPARAM)run, (LPARAM)kCheckBroken);
     return 0;
 }
 
@@ -52,14 +180,22 @@
 {
     if (m_hThread)
         return;
+    // Counted before the worker exists: while the message below is shown, an
+    // older run's finished message must not pass for this one's.
+    ::InterlockedIncrement(&m_nRun);
     HANDLE h = ::CreateThread(nullptr, 0, CheckThreadProc, this, CREATE_SUSPENDED, nullptr);
     if (!h) {
+        // A check that never ran has not passed, and the operator learns why
+        // the wizard closes.
+        const DWORD dwError = ::GetLastError();
+        RecordNG();
+        AfxMessageBox("The check could not be started: " + SystemErrorText(dwError),
+                      MB_OK | MB_ICONEXCLAMATION);
         if (CPropertySheet* pSheet = GetSheet())
             pSheet->EndDialog(IDCANCEL);
         AfxThrowUserException();
     }
     m_hThread.Reset(h);
-    ::InterlockedIncrement(&m_nRun);
     ::ResumeThread(h);
 }
 
@@ -109,17 +245,23 @@
     // worker has been joined.
     const LONG run = m_nRun;
     int r = DoCheck();
-    if (skip && r == -1) {
+    // The stop is read first: Skip raises its own flag before the stop, so a
+    // stop that comes from Skip is always known as one.
+    const bool bStopping = IsStopping() != 0;
+    const bool bSkipped = skip != 0;
+    switch (JudgeRun(r, bSkipped, bStopping)) {
+    case RunVerdict::Failed:
+        RecordNG();
+        break;
+    case RunVerdict::Passed:
+        if (RecordOkOnZero())
+            RecordOK();
+        break;
+    case RunVerdict::Left:
+        break;
+    }
+    if (bSkipped && r == -1)
         r = -2;
-        RecordNG();
-    } else if (IsStopping()) {
-        // The operator left the page (Retry all, Back, Cancel): what the
-        // stopped check saw belongs to no run, least of all a new one.
-    } else if (r != 0) {
-        RecordNG();
-    } else if (RecordOkOnZero()) {
-        RecordOK();
-    }
     PostMessage(WM_CHECK_FINISHED, (WPARAM)run, (LPARAM)r);
 }
 
@@ -243,6 +385,17 @@
     ::PostMessageA(hSheet, PSM_SETWIZBUTTONS, 0, IsLastPage() ? PSWIZB_FINISH : 0);
     ::SendMessageA(hSheet, PSM_SETFINISHTEXTA, 0, (LPARAM) "Finish");
     ClearPageResults();
+    // Why an earlier run broke down says nothing about the new one. The text
+    // may be shown already or still wait in the queue; other status texts
+    // stay.
+    {
+        CCritSectLock lock(m_csStatus);
+        RemoveBreakdownTexts(m_statusList);
+    }
+    CString strStatus;
+    GetDlgItemText(IDC_CHECK_STATUS, strStatus);
+    if (IsBreakdownText(strStatus))
+        SetDlgItemText(IDC_CHECK_STATUS, "");
     StartCheck();
     return TRUE;
 }
@@ -311,8 +464,11 @@
 {
     if (CTestHook::IsAborting())
         return;
+    // Fetched before the box is listed: should it throw for want of memory,
+    // no box stays listed that was never shown.
+    const CString strCaption = AfxGetMessageBoxCaption();
     CTestHook::EnterWorkerBox();
-    ::MessageBoxA(m_hWnd, lpszText ? lpszText : "", AfxGetMessageBoxCaption(), MB_OK | MB_ICONEXCLAMATION);
+    ::MessageBoxA(m_hWnd, lpszText ? lpszText : "", strCaption, MB_OK | MB_ICONEXCLAMATION);
     CTestHook::LeaveWorkerBox();
 }
 
@@ -324,7 +480,9 @@
         // must neither stop the new worker nor move the wizard.
         if ((LONG)wParam == m_nRun) {
             StopCheck();
-            if (AutoAdvance())
+            // After a breakdown the page stays, so that the operator can
+            // read the reason and choose between Retry and Skip.
+            if ((int)lParam != kCheckBroken && AutoAdvance())
                 AdvancePage();
         }
         *pResult = 0;
@@ -350,9 +508,12 @@
             // itself (the motor page) would otherwise stay when its worker
             // had not been joined yet. The stopped run's finished message
             // then finds the page inactive.
-            ::InterlockedExchange(&skip, 1);
-            StopCheck();
-            ::InterlockedExchange(&skip, 0);
+            {
+                // Lowered even when a page's own StopCheck throws: a flag
+                // left raised would turn a later Back into a skip.
+                RaisedFlag skipping(skip);
+                StopCheck();
+            }
             AdvancePage();
             return TRUE;
         case IDC_CHECK_RETRY_ALL:
